When the KML reader refuses something, its tests say too little about it. A failing coordinate row prints an empty message, and nobody checks what a refused text does to the position passed in. The three refused ground overlays share one document and one log, so a failure does not show which was at fault, and no usable feature follows the last of them or the out-of-range point. The comments on time pairing name latitudes that go unchecked. Failures should identify the refused input, and the tests should confirm that its surroundings survive.

The tests already feed the reader a fair amount of bad input: coordinate texts that do not parse, an empty gx:coord, a point off the globe and three unusable ground overlays. What they mostly check is that nothing comes out of it. They say much less about what happens around the refusal, and some of them would be hard to interpret if they failed. That is the common weakness I want to address.

The clearest defect is in the coordinate table. The message attached to the result check is std::string(c.text, c.text + 0), a range whose two ends are the same pointer, so it is always an empty string. If one of the rows fails, the output gives the two booleans and the line number, and the line number is the same for every row. The reader of the failure has to guess which text was meant.

The same loop skips a refused row with a bare continue, on the grounds that there is no position to compare. However, ReadCoordinateTriple is documented to answer 0x80000000 with the coordinate unchanged, and that is a promise to whoever owns the coordinate. A version that stored the longitude before finding the latitude unusable would break it, and this table would still pass.

To check that promise, the starting value matters. A default cCoordinate is at latitude 0, longitude 0 and altitude 0, so a reader that zeroed its output on failure would look as if it had left it alone. I start instead at latitude 1, longitude 2 and altitude 3, which no row produces. A refused row must then still show those three values.

Take the row "8.5 91 0", whose latitude is out of range. Under the present lines the return value is negative, c.ok is false, the two agree and the loop moves on without looking at the position. Under the new lines the return value is judged the same way, and then the position must still be near 1, 2 with altitude 3. If either check fails, the trace prints the text 8.5 91 0 itself.

Starting from a different place also affects the accepted rows, in a useful way. For "8.5 47.25" the expected altitude is kUnset, and today the coordinate starts with altitude 0, so the reader already has to store the marker itself. With 3 as the starting altitude it must still do so, and the expected values in the table stay as they are.

For the trace I need the UTF-16 text as a narrow string. A small helper that casts each unit to char is enough, because the table holds only ASCII, and its comment says so. SCOPED_TRACE suits this better than repeating a message on each check: it covers the result, the position and the altitude alike, and it comes with the test library already in use.

In the time-track test, the comment explains that the first two times go to 47.25 and 47.26, and that 47.27 stays without one. The checks look only at the number of points and at their times. A track with the right times on the wrong coordinates would satisfy them, although the pairing is the whole point of the test. Three IsNear checks, one per point, turn that comment into something the test enforces.

The point named "Nowhere", at 200,95, is the last placemark of its document. A reader that gave up on the remaining features after an out-of-range point would therefore still return the expected three items. I put one more ordinary placemark behind it and expect four items, the last titled "After" at latitude 50 and longitude 11. It carries a short description, so its title comes about under the same conditions as that of the "Plain" placemark.

The ground overlay test has the larger problem. Four overlays sit in one file and one is expected to survive. If two came out, the size check would stop the test with only a number, and it would take some digging to learn whether the bad south, the web address or the missing file had slipped through. The log has the same problem, because a single cLogWatch collects the lines of all four.

I split that test by its two questions. The first test keeps the complete overlay and every check on its title, image, box, rotation and position. The second keeps the existing name, since the name describes the refusals, and runs a table with one row per reason. Each row has its own document and its own watch, so the web address message has to appear while the web address is being read, and missing.jpg while the missing file is.

Reading each refused overlay entirely alone would lose something, namely that good overlays in the same file are unaffected. So each row places the refused overlay between two good ones, titled "Before" and "After". For img/missing.jpg, the present file ends with that overlay and shows only that one item is left overall. In the new row exactly two items must remain, in that order, and the second must have the right image file and a south of 47. A small function builds the markup, because otherwise the same box would be written out three times over.

Two details in that loop are deliberate. I use EXPECT checks and a continue where the size is wrong, because an ASSERT would end the test at the first bad row and hide the others. The "File not found" check stays on a watch that spans all rows: it is probably the title of the report about the missing file, but the present test only establishes that it appears somewhere, and I do not want to claim more than that. The bad south still has no log expectation, which the nullptr in its row states openly.

I considered adding more kinds of refusal, such as a box with an edge left out or a longitude beyond the limit on its own. Those would rest on guesses about how the reader treats them, whereas every expectation here follows from an existing check or from a documented promise. Nothing in the reader has to change for this. What has to be confirmed is that the suite passes as it stands, above all the unchanged-coordinate checks, since until now only the header's wording vouches for them.

@@ -38,6 +38,22 @@
   cDeviceFileStorage storage_;
   std::string dir_ = testsupport::MakeTempDir("kml_reader");
 };
+
+// Returns `text` as a narrow string for failure messages. The texts given to it are ASCII, so each
+// unit fits one char.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// Returns a GroundOverlay named `name` that shows `href` between 47 and 47.5 north and 8 and 9
+// east. `south` replaces the text of the southern edge.
+std::string OverlayMarkup(const std::string& name, const std::string& href, const std::string& south = "47") {
+  return "<GroundOverlay><name>" + name + "</name><Icon><href>" + href +
+         "</href></Icon><LatLonBox><north>47.5</north><south>" + south +
+         "</south><east>9</east><west>8</west></LatLonBox></GroundOverlay>";
+}
 
 // Returns the first item of `kind`. If there is none, it marks the test failed and returns a
 // static default item, so the caller still holds a valid reference.
@@ -104,12 +120,19 @@
       {u"nan 47 0", false, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    cCoordinate position;
+    SCOPED_TRACE("coordinate text \"" + Narrow(c.text) + "\"");
+    // The start is a place that no row gives and that is not the default 0, 0 either, so any
+    // change to it shows.
+    cCoordinate position(1.0, 2.0, 3.0);
     cSubString buffer{std::u16string_view(c.text)};
     // Success is any non-negative return, so only the sign is checked here.
-    EXPECT_EQ(cKmlReader::ReadCoordinateTriple(position, buffer) >= 0, c.ok) << std::string(c.text, c.text + 0);
-    // A failed row leaves no position to compare.
-    if (!c.ok) continue;
+    EXPECT_EQ(cKmlReader::ReadCoordinateTriple(position, buffer) >= 0, c.ok);
+    if (!c.ok) {
+      // A refused text leaves the caller's position as it was.
+      EXPECT_TRUE(position.IsNear(1.0, 2.0));
+      EXPECT_DOUBLE_EQ(position.AltitudeMetres(), 3.0);
+      continue;
+    }
     EXPECT_TRUE(position.IsNear(c.lat, c.lon));
     EXPECT_DOUBLE_EQ(position.AltitudeMetres(), c.alt);
   }
@@ -129,6 +152,9 @@
   // were read. The first two whens go to 47.25 and 47.26. The unreadable third leaves 47.27 in the
   // track without a time.
   ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_TRUE(track.points[0].IsNear(47.25, 8.5));
+  EXPECT_TRUE(track.points[1].IsNear(47.26, 8.5));
+  EXPECT_TRUE(track.points[2].IsNear(47.27, 8.5));
   EXPECT_EQ(UtcWhenText(track.points[0].Time()), u"2024-05-18T09:00:00Z");
   EXPECT_EQ(UtcWhenText(track.points[1].Time()), u"2024-05-18T09:01:00Z");
   EXPECT_FALSE(track.points[2].Time().IsValid());  // "not a date": the point stays, without time
@@ -176,11 +202,13 @@
                      "<Point><coordinates>9,48</coordinates></Point></Placemark>"
                      "<Placemark><description><![CDATA[<img src=\"gone/elsewhere/hopper.jpg\"/>]]></description>"
                      "<Point><coordinates>10,49</coordinates></Point></Placemark>"
-                     "<Placemark><name>Nowhere</name><Point><coordinates>200,95</coordinates></Point></Placemark>",
-                     doc),
-            0);
-  // Four placemarks give three items: "Nowhere" at 200,95 is out of range and is dropped.
-  ASSERT_EQ(doc.Items().size(), 3u);
+                     "<Placemark><name>Nowhere</name><Point><coordinates>200,95</coordinates></Point></Placemark>"
+                     "<Placemark><name>After</name><description>d</description>"
+                     "<Point><coordinates>11,50</coordinates></Point></Placemark>",
+                     doc),
+            0);
+  // Five placemarks give four items: "Nowhere" at 200,95 is out of range and is dropped.
+  ASSERT_EQ(doc.Items().size(), 4u);
   const sOverlayItem& photo = doc.Items()[0];
   // The title comes from the description's title attribute, not from the name "hopper.jpg".
   EXPECT_EQ(photo.title, u"Lunch");
@@ -202,6 +230,10 @@
   EXPECT_TRUE(doc.Items()[2].photo_file.empty());
   // With no photo found, the img markup stays in the description just as written.
   EXPECT_EQ(doc.Items()[2].description, u"<img src=\"gone/elsewhere/hopper.jpg\"/>");
+
+  // The dropped placemark does not keep the one behind it from being read.
+  EXPECT_EQ(doc.Items()[3].title, u"After");
+  EXPECT_TRUE(doc.Items()[3].position.IsNear(50, 11));
 }
 
 // Descriptions hold HTML as people write it, rarely well-formed: reading one must not pop up or
@@ -234,27 +266,15 @@
   EXPECT_EQ(doc.Items()[0].photo_file, Internal(dir_ + "/hopper.jpg"));
 }
 
-TEST_F(KmlReaderTest, GroundOverlaysNeedACompleteBoxAndAnExistingImage) {
+TEST_F(KmlReaderTest, AGroundOverlayGivesItsBoxRotationAndImage) {
   // The image only has to exist; its bytes are not a real JPEG.
   testsupport::WriteFile(dir_ + "/img/map.jpg", "jpeg");
-  cLogWatch log;
   cOverlayDocument doc;
   ASSERT_EQ(ReadBody("<GroundOverlay><name>Old map</name><Icon><href>img/map.jpg</href></Icon>"
                      "<LatLonBox><north>47.5</north><south>47.0</south><east>9.0</east><west>8.0</west>"
-                     "<rotation>12.5</rotation></LatLonBox></GroundOverlay>"
-                     "<GroundOverlay><Icon><href>img/map.jpg</href></Icon>"
-                     "<LatLonBox><north>47.5</north><south>x</south><east>9</east><west>8</west></LatLonBox>"
-                     "</GroundOverlay>"
-                     "<GroundOverlay><Icon><href>http://example.org/map.jpg</href></Icon>"
-                     "<LatLonBox><north>47.5</north><south>47</south><east>9</east><west>8</west></LatLonBox>"
-                     "</GroundOverlay>"
-                     "<GroundOverlay><Icon><href>img/missing.jpg</href></Icon>"
-                     "<LatLonBox><north>47.5</north><south>47</south><east>9</east><west>8</west></LatLonBox>"
-                     "</GroundOverlay>",
-                     doc),
-            0);
-  // Of four overlays, one is kept. The second has south "x", the third's href is a web address,
-  // and the fourth's file does not exist.
+                     "<rotation>12.5</rotation></LatLonBox></GroundOverlay>",
+                     doc),
+            0);
   ASSERT_EQ(doc.Items().size(), 1u);
   const sOverlayItem& image = doc.Items()[0];
   EXPECT_EQ(image.kind, sOverlayItem::eKind::kImage);
@@ -267,11 +287,47 @@
   EXPECT_DOUBLE_EQ(image.rotation, 12.5);
   // The item's position is the box's north-west corner: north 47.5, west 8.0.
   EXPECT_TRUE(image.position.IsNear(47.5, 8.0));
-  // The missing file and the web address are both logged. The log is not checked for the overlay
-  // with the bad south.
-  EXPECT_TRUE(log.Saw("File not found")) << log.Since();
-  EXPECT_TRUE(log.Saw("missing.jpg")) << log.Since();
-  EXPECT_TRUE(log.Saw("a web address, not a file: http://example.org/map.jpg")) << log.Since();
+}
+
+TEST_F(KmlReaderTest, GroundOverlaysNeedACompleteBoxAndAnExistingImage) {
+  testsupport::WriteFile(dir_ + "/img/map.jpg", "jpeg");
+  // Each row is one reason to refuse an overlay, and a text that the log must then hold. Where
+  // `logged` is nullptr, the log is not checked.
+  struct Case {
+    const char* reason;
+    const char* href;
+    const char* south;
+    const char* logged;
+  };
+  const Case kCases[] = {
+      {"south is not a number", "img/map.jpg", "x", nullptr},
+      {"the image is a web address", "http://example.org/map.jpg", "47",
+       "a web address, not a file: http://example.org/map.jpg"},
+      {"the image does not exist", "img/missing.jpg", "47", "missing.jpg"},
+  };
+  cLogWatch whole_log;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    cLogWatch log;
+    cOverlayDocument doc;
+    // The refused overlay stands between two good ones, and both of those must come through.
+    EXPECT_EQ(ReadBody(OverlayMarkup("Before", "img/map.jpg") + OverlayMarkup("Refused", c.href, c.south) +
+                           OverlayMarkup("After", "img/map.jpg"),
+                       doc),
+              0);
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Saw(c.logged)) << log.Since();
+    }
+    EXPECT_EQ(doc.Items().size(), 2u);
+    // The remaining rows are still worth reading when this one went wrong.
+    if (doc.Items().size() != 2u) continue;
+    EXPECT_EQ(doc.Items()[0].title, u"Before");
+    const sOverlayItem& after = doc.Items()[1];
+    EXPECT_EQ(after.title, u"After");
+    EXPECT_EQ(after.image_file, Internal(dir_ + "/img/map.jpg"));
+    EXPECT_DOUBLE_EQ(after.south, 47.0);
+  }
+  EXPECT_TRUE(whole_log.Saw("File not found")) << whole_log.Since();
 }
 
 TEST_F(KmlReaderTest, FilesThatAreNotKmlFailWithAReason) {
